The account store's tests cover parsing and lookups, but they say nothing about the account admitted at login or about resetInstance(). The main window grants pages and dialogs by that account's group and right flags, so a mix-up there would go unnoticed. Please cover both. The store should start with nobody logged in, hand back the account it was given with its rights, and leave its own record of that account alone. After a reset, the accounts should come from the file as it is then, with the old accounts and the old login gone.

CUserManage does two things that these tests never exercise. It remembers the account admitted at login, through setLoggedInUser() and loggedInUser(), and it can be discarded with resetInstance(), after which the next getInstance() builds a fresh store. The main window decides on pages and dialogs by the group and right flags of the logged-in account, so the first matters to operators. The second exists for tests, and any test that relies on it needs to know that a fresh store carries nothing over.

The present lines explain why the reset is the awkward part. initTestCase() opens the file at configFilePath(), writes the list and lets the QFile close at the end of the scope. storeReadsTheFileOnce() later removes that file, and the lookups work from memory. A reset at that point would make the next store look for a file that is gone. I could assert that such a store is empty, but the header only promises an empty result for content that does not parse, and what a missing file gives would still have to be checked. Writing a new file before the reset stays within what is documented, and it also shows that the file is really read again.

That means the account file is written in two places, so I move the writing into a helper, writeAccountFile(), beside userList(). It returns a bool, because QVERIFY returns from the function it stands in and is only useful inside a slot. The present code verifies open() but ignores the result of write(). The helper compares the written count with the size of the content, so a write that reports fewer bytes fails at the spot instead of surfacing as a puzzling lookup result. The remark about closing the file moves along with the code it explains.

For the login I want one slot that checks the state before and after. Before any login, loggedInUser() must have nUserId -1, the empty account. I then take account 5 from the store, set bLogManagement on the copy and pass it to setLoggedInUser(). Asking again through getInstance() must give id 5, the name "second of id 5" and the same ten flags as the copy. Setting a flag by hand matters, because flags that are all false would look the same whether they were kept or lost.

The same slot also pins down that the login is separate from the stored record. After the login, getUserById(5).bLogManagement must still be false although the logged-in copy has it set to true. The header keeps m_loggedIn as a User_Info of its own next to the map, so this follows from the class as it stands.

The reset slot works through a concrete pair of inputs. The existing store logs in account 7, and then the file is replaced by one holding only account 30, "newcomer", in group 2. Asking the existing store for id 30 must still give -1, since it does not read the file again. After resetInstance(), looking up "newcomer" must give 30 with group 2, id 5 must give -1, and loggedInUser().nUserId must be -1 rather than 7. I fetch the existing store before writing the new file, so the slot also holds when it is run on its own. Otherwise the first getInstance() would already read the new file, and the check for -1 would fail.

Order needs care, because Qt Test runs the slots as declared and the lookups depend on the first file. The reset slot therefore goes at the very end, after getUserById() and the login slot, and both its own comment and the comment at the top of the file say so. I considered restoring the original list afterwards so that the position would not matter, but that would need the list kept somewhere and would add more than it saves.

One existing comment stops being true. storeReadsTheFileOnce() says that a changed file has no effect for the rest of the run, whereas a reset later in the run does pick up a changed file. I limit that statement to the lifetime of the store. The checks in that slot stay as they are.

@@ -4,8 +4,8 @@
  * touch no store. The lookup tests share the one object behind getInstance(), filled from the file
  * that initTestCase() writes into a temporary working directory. Qt Test runs the slots in
  * declaration order, so storeReadsTheFileOnce() takes the store and deletes the file before the
- * lookups, which then work from memory. A slot with a _data twin runs once for each row of that
- * table.
+ * lookups, which then work from memory. The last slot replaces the store and its file, so a new
+ * lookup test belongs before it. A slot with a _data twin runs once for each row of that table.
  */
 #include <QtTest>
 #include <QJsonArray>
@@ -40,6 +40,15 @@
 QByteArray userList(const QJsonArray &list)
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("user-list"), list}}).toJson();
+}
+
+// The file is closed when f goes out of scope, which puts the text on disk before a store created
+// afterwards reads it.
+bool writeAccountFile(const QJsonArray &list)
+{
+    const QByteArray content = userList(list);
+    QFile f(CUserManage::configFilePath());
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 // Puts the flags into one vector so that a single QCOMPARE checks all ten, including those that
@@ -88,11 +97,7 @@
         // group 0, as getUserById() checks at the end.
         noGroup.remove(QStringLiteral("Group"));
         list.append(noGroup);
-        // The file is closed when f goes out of scope, which puts the text on disk before any
-        // later slot creates the store.
-        QFile f(CUserManage::configFilePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(userList(list));
+        QVERIFY(writeAccountFile(list));
     }
 
     // Two kinds of bad input: bytes that are no JSON document, and valid JSON of the wrong shape.
@@ -342,7 +347,7 @@
         CUserManage *store = CUserManage::getInstance();
         QVERIFY(store);
         QCOMPARE(CUserManage::getInstance(), store);
-        // Never re-read: a changed file has no effect for the rest of the run.
+        // Never re-read: a changed file has no effect for as long as this store lives.
         QFile::remove(CUserManage::configFilePath());
         // The file is already gone, so id 3 can only come from what the store holds in memory.
         QCOMPARE(store->getUserById(3).nUserId, qint64(3));
@@ -452,6 +457,40 @@
         // An account without "Group" is in group 0, the administrators.
         QCOMPARE(store->getUserById(20).nGroup, 0);
     }
+
+    void loggedInUserIsKept()
+    {
+        CUserManage *store = CUserManage::getInstance();
+        // No earlier slot logs anyone in, so this is still the empty account.
+        QCOMPARE(store->loggedInUser().nUserId, qint64(-1));
+        User_Info user = store->getUserById(5);
+        user.bLogManagement = true;
+        store->setLoggedInUser(user);
+        const User_Info in = CUserManage::getInstance()->loggedInUser();
+        QCOMPARE(in.nUserId, qint64(5));
+        QCOMPARE(QString::fromUtf8(in.sUserName), QStringLiteral("second of id 5"));
+        QCOMPARE(rightsOf(in), rightsOf(user));
+        // The login is a copy: the account in the store does not gain the right.
+        QCOMPARE(store->getUserById(5).bLogManagement, false);
+    }
+
+    // Has to stay the last slot, because the accounts of initTestCase() are gone after it.
+    void resetInstanceStartsAfresh()
+    {
+        // Taken before the file is written, so that it holds the accounts of initTestCase() even
+        // when this slot runs alone.
+        CUserManage *old = CUserManage::getInstance();
+        old->setLoggedInUser(old->getUserById(7));
+        QVERIFY(writeAccountFile({account(30, QStringLiteral("newcomer"), 2)}));
+        QCOMPARE(old->getUserById(30).nUserId, qint64(-1));
+
+        CUserManage::resetInstance(); // old is dangling from here on
+        const CUserManage *fresh = CUserManage::getInstance();
+        QCOMPARE(fresh->findUserByName(QStringLiteral("newcomer")).nUserId, qint64(30));
+        QCOMPARE(fresh->getUserById(30).nGroup, 2);
+        QCOMPARE(fresh->getUserById(5).nUserId, qint64(-1));
+        QCOMPARE(fresh->loggedInUser().nUserId, qint64(-1));
+    }
 };
 
 // The guiless main creates a QCoreApplication, so the test needs no display. The .moc include is
